The segment buffer works silently, so its behaviour cannot be followed from a log. If the encoder's output stops being whole transport packets, the buffer falls back to searching every byte and says nothing. It is equally silent when the system refuses large pages.

Please have it report both by default: the lost alignment with its position and the bytes found there, and the refusal once per run. When debug output is switched on, it should also describe each growth of the gathering block, each segment cut, and what the final remainder consists of. Segmentation results must stay the same.

The buffer makes several decisions that matter for playback and speed, and it keeps all of them to itself. It grows the block that a segment is gathered in, asks the system for large pages, cuts segments at separators, and gives up the packet walk when the output does not fit it. When a segment looks wrong or streaming is slow, the log offers nothing to start from.

The most important silent moment is in `findSeparator()`. When the byte at `m_walkAt` starts neither a packet nor a separator, the code sets `m_searchesEveryByte`, points `m_searchFrom` at that place and carries on. The segments that follow are still cut correctly, so nobody learns that the encoder wrote something unexpected. The position and the bytes there are exactly what one needs to find the cause, and this is the only moment when both are at hand.

The second silent moment is the `madvise` call with `MADV_HUGEPAGE`, whose result is dropped. A kernel built without transparent huge pages refuses the advice, and then a large segment takes its page faults in small pages. That is harmless for correctness, but it defeats the purpose of the call, so the refusal and its reason deserve a line.

Take two whole packets, the five bytes `oops` and a line feed, three more packets and a separator, all in one `append()`. Today the walk reaches byte 376, finds `o` instead of the sync byte, and switches to the full search. The separator turns up at byte 945, and a 945-byte segment is queued without a word. With the new code the result is the same segment, but an information message names byte 376, says that 2 whole packets precede it, shows 32 bytes in hex beginning `6f 6f 70 73 0a 47`, and says that packets go on 5 bytes later.

That last detail comes from `nextPacket()`, which looks for a sync byte followed by another one 188 bytes further on. A single 0x47 occurs often enough inside a payload to mislead, whereas a pair at packet distance is a much better sign. The search covers offsets 1 to 187 and needs the second sync byte to have been received already. If the read ends too early, the message says that no further packets are seen yet, which claims no more than is known. The result goes into the message only, and I deliberately do not use it to resume the packet walk, because that would change how separators are found.

I use a Qt logging category, since the class is already built on Qt's core types. The messages fall into two levels. Lost alignment and refused large pages are information and appear by default, because they are rare and unexpected. The growth, cut and remainder messages accompany ordinary work, so they are debug messages, and the category's `QtInfoMsg` threshold keeps them off until a logging rule enables them. I avoid the warning level: output that is not whole packets is a case the buffer is designed to handle, and the tests feed it plain text on purpose.

Repetition needs care in both information messages. The alignment report stands where `m_searchesEveryByte` becomes true, and the class documents that every byte is searched from the first such place on, so the report comes once per buffer. The large-page refusal would return with every large reservation, so a static flag limits it to once per process. The flag is atomic because the class only asks its owner to serialise access to one buffer, and two encoder runs may well have buffers on different threads.

In `room()` the interesting question is whether the reservation does its job. The debug message gives the bytes needed, the capacity before and after, the bytes already received, and whether the block stayed at its address. For the first 64 KiB read into an empty buffer it shows a capacity going from 0 to at least 65536, with no remark on the address, because no received bytes could have moved. I keep the old address as a `quintptr`, so nothing compares a pointer to storage that `reserve()` may have released.

A changed address must not be read as proof of a copy. A large block that the C library maps on its own can be remapped to another address while its pages stay as they are. The message therefore says "at a new address" and not "copied", and a comment records the reason for the next reader.

In `received()` one debug message follows each cut. It gives the segment's size and how many bytes lie past its last whole packet, which is 5 for the 945-byte example, since 945 is five packets of 188 and 5 bytes more. It also gives the bytes read past the separator, the capacity kept after `squeeze()`, and the number and total size of the segments waiting. A growing queue shows that the consumer falls behind. Reads that complete no segment produce no cut message, so the log does not grow with every read.

`takeRemainder()` joins whatever is left, and afterwards the parts can no longer be told apart. I report before `m_segments` is cleared and the counters are reset, when the tail is already the last element of the queue. That is why the count of untaken segments is `m_segments.size() - 1`, while `m_segmentBytes` and `m_gatheredBytes` still hold the two byte counts. If `last` was cut and not taken and `cut past` was gathered after it, the method returns the same 12 bytes as today, and the message names 1 segment of 4 bytes and 8 bytes gathered after it.

The cost is small. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so without debug output a growth adds reading a capacity and an address, and a cut adds one check. `reportLostPackets()` returns before building the excerpt if information messages are off. The reason for a refused `madvise` is taken from `errno` at once, before any other call can overwrite it.

The existing tests should pass as they stand, because no branch, size or returned value depends on a message. A new test could expect the alignment message for the example above with `QTest::ignoreMessage` and a pattern containing `byte 376`, and check that a second misplaced run of bytes in the same buffer stays unreported. I would not pin down the growth message, since exact capacities belong to Qt. The category name `kst.streaming.segmentbuffer` still has to be checked against whatever naming the rest of the program uses for its log categories.

@@ -2,12 +2,23 @@
 
 #include "util/KSTSegmentStream.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// What is unexpected is said once, as information. What goes with every segment is debug output, off unless a
+// logging rule asks for it (kst.streaming.segmentbuffer.debug=true).
+Q_LOGGING_CATEGORY(lcSegmentBuffer, "kst.streaming.segmentbuffer", QtInfoMsg)
 
 constexpr char kSyncByte = 0x47;
 constexpr qsizetype kPacketSize = 188;
@@ -23,7 +34,45 @@
     constexpr quintptr page = 4096;
     const auto begin = quintptr(storage.data()) & ~(page - 1);
     const auto end = (quintptr(storage.data()) + quintptr(storage.capacity()) + page - 1) & ~(page - 1);
-    madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) == 0)
+        return;
+    const std::string reason = std::generic_category().message(errno);
+    // The next large block would most likely be refused as well: once per process is enough. Buffers may live on
+    // different threads.
+    static std::atomic<bool> reported = false;
+    if (!reported.exchange(true)) {
+        qCInfo(lcSegmentBuffer).nospace() << "no large pages for a block of " << end - begin
+                                          << " bytes: " << reason.c_str();
+    }
+}
+
+// How far into `bytes` whole packets go on: the first place, less than a packet away, with a sync byte there and
+// another one a packet later. A single sync byte says little, as any payload may hold one.
+std::optional<qsizetype> nextPacket(QByteArrayView bytes)
+{
+    const qsizetype end = std::min(kPacketSize, bytes.size() - kPacketSize);
+    for (qsizetype at = 1; at < end; ++at) {
+        if (bytes[at] == kSyncByte && bytes[at + kPacketSize] == kSyncByte)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Says where in the segment being gathered neither a packet nor a separator starts, and what is there instead.
+void reportLostPackets(QByteArrayView gathered, qsizetype position)
+{
+    if (!lcSegmentBuffer().isInfoEnabled())
+        return;
+    constexpr qsizetype excerptSize = 32;
+    const QByteArrayView rest = gathered.sliced(position);
+    const QByteArray excerpt = rest.first(std::min(rest.size(), excerptSize)).toByteArray().toHex(' ');
+    QByteArray outlook("no further packets seen yet");
+    if (const std::optional<qsizetype> next = nextPacket(rest))
+        outlook = QByteArray("packets go on ") + QByteArray::number(*next) + QByteArray(" bytes later");
+    qCInfo(lcSegmentBuffer).nospace().noquote()
+        << "neither a packet nor a separator at byte " << position << " of a segment, after "
+        << position / kPacketSize << " whole packets: " << excerpt << "; " << outlook
+        << "; every byte is searched from here on";
 }
 
 } // namespace
@@ -38,6 +87,8 @@
 {
     const qsizetype needed = m_gatheredBytes + size;
     if (m_gathering.capacity() < needed) {
+        const qsizetype oldCapacity = m_gathering.capacity();
+        const auto oldAddress = quintptr(m_gathering.constData());
         qsizetype reserve = std::max(needed, 2 * m_gathering.capacity());
         // Past a small start, address space is reserved rather than memory: a block far larger than the C library
         // ever serves from its heap is mapped on its own, takes memory only where written, grows by remapping its
@@ -48,6 +99,12 @@
         m_gathering.reserve(reserve);
         if (m_gathering.capacity() >= kLargeReserve)
             adviseLargePages(m_gathering);
+        // A new address need not mean a copy: a block mapped on its own may have been remapped.
+        const bool stayed = quintptr(m_gathering.constData()) == oldAddress;
+        qCDebug(lcSegmentBuffer).nospace()
+            << "room for " << needed << " bytes: capacity " << oldCapacity << " to " << m_gathering.capacity() << ", "
+            << m_gatheredBytes << " bytes received"
+            << (m_gatheredBytes == 0 ? "" : stayed ? ", in place" : ", at a new address");
     }
     m_gathering.resize(needed);
     return m_gathering.data() + m_gatheredBytes;
@@ -67,6 +124,10 @@
         m_lastSegmentBytes = *position;
         m_segmentBytes += *position;
         m_segments.push_back(std::move(segment));
+        qCDebug(lcSegmentBuffer).nospace()
+            << "segment of " << *position << " bytes, " << *position % kPacketSize << " past its last whole packet; "
+            << m_gatheredBytes << " bytes read past its separator; capacity kept " << m_segments.back().capacity()
+            << "; waiting: " << m_segments.size() << " segments, " << m_segmentBytes << " bytes";
     }
 }
 
@@ -89,6 +150,7 @@
         // Not whole packets (any more): every byte from here on is searched.
         m_searchesEveryByte = true;
         m_searchFrom = m_walkAt;
+        reportLostPackets(QByteArrayView(bytes, m_gatheredBytes), m_walkAt);
     }
     if (!m_searchesEveryByte)
         return std::nullopt;
@@ -130,6 +192,11 @@
         else
             rest += segment;
     }
+    // The last of m_segments is what was being gathered, not a segment ended by its separator.
+    qCDebug(lcSegmentBuffer).nospace()
+        << "remainder of " << rest.size() << " bytes, " << rest.size() % kPacketSize
+        << " past its last whole packet: " << m_segments.size() - 1 << " segments not taken (" << m_segmentBytes
+        << " bytes) and " << m_gatheredBytes << " bytes gathered after them";
     m_segments.clear();
     m_segmentBytes = 0;
     m_gatheredBytes = 0;
